The flash of a node that has gone silent never comes to rest. Its level keeps shrinking towards zero by a share of the remaining distance without landing there, and the component asks for a repaint on every 30 ms tick even when its brightness has not changed. With many nodes on the canvas, that is constant redrawing for nothing.

Once a falling level is within 0.0001 of its target, it should land exactly on it. A tick should request a repaint only if the painted colour differs. The instant rise and the 28 % fall above that distance must stay as they are.

Each timer tick that finds a node ends by assigning nextLevel (level, targetFor (raw)) to level and then calling repaint() unconditionally. The paint routine fills the component with whitesmoke at that level as alpha. Two things are wrong here, and they reinforce each other: the level has no end to its fall, and the repaint request does not ask whether anything looks different.

The first cause is the arithmetic in nextLevel. While current is greater than target, it removes fallPerTick times the distance, so the distance shrinks by a factor of 0.72 per tick and never becomes zero by design. From 0.722 towards 0, the float needs about 265 ticks just to reach the denormal range. With ordinary rounding it then gets stuck at the smallest denormal, because 28 % of that value rounds to nothing. Unless the CPU flushes denormals, the level of a silent node therefore stays above zero for good. The same happens above a nonzero target, where the level can stall one representable step too high.

The second cause is the bare repaint(). The colour that paint uses has an 8-bit alpha, so the last visible change of a fall from 0.722 to silence happens in fewer than twenty ticks. Every tick after that still invalidates the component, and whatever lies underneath probably has to be drawn again too. A steady signal has the same cost: once the level sits on its target, the picture is constant but the invalidation continues.

For the level, I let nextLevel return the target as soon as the distance is no greater than silenceThreshold. That constant is 0.0001 and already marks the raw value up to which a signal counts as silence, so reusing it keeps one idea of what is negligible. It is also far below one alpha step of 1/255, so the final jump is not something an eye can pick out. A larger distance, such as half an alpha step, would settle sooner, but a wire keeps one of these components unseen and blends its own colour by the level, so I prefer to disturb the numbers as little as possible.

For the repaint, I compare the colour before the tick with the colour after it. Comparing the float levels for equality would still repaint through the invisible tail of the fall. Comparing them with a tolerance has a worse flaw: a level that drifts by less than the tolerance on every tick could move a long way without a single repaint. Comparing the quantised colours avoids both problems, because a slow drift triggers a repaint on exactly the tick at which the alpha changes. To keep the comparison and the painting from diverging, both get their colour from one small file-local function, flashColour. It stays in the source file, so the class interface does not change.

Take a fall from full scale to silence. At present the levels run 0.722, 0.520, 0.374 and so on, reach about 0.000073 after 28 ticks, and continue with about 0.000053 on the 29th. With the settling rule the first 28 results are the same, because each starting distance is above 0.0001, and the 29th tick returns exactly 0. From there the level and the colour stay constant, so no further repaint is requested until the signal returns.

Take a level of 0.47605 above a target of 0.476. Today one tick gives about 0.476036, and the level keeps creeping down. With the new rule the distance of 0.00005 is within the threshold, so the result is 0.476 at once. A rise is unaffected: the distance is negative, the condition is false and the target is returned as before. I keep the conditional in the form that falls only when the distance is greater than the threshold, so an unordered comparison with NaN still ends in the target, as it does now.

Skipping the request is safe for the ordinary reasons a component gets painted. When it is resized, shown or uncovered, the framework calls paint by itself, and paint still reads the current level. Other code that reads getLevel() still gets a value updated on each tick that finds a node, because only the repaint depends on the colour. The opening comment of the file describes the tick, so it has to mention both the settling and the conditional repaint.

A test should pin down that the first steps from 0.722 towards 0 keep their values of about 0.520 and 0.374, and that repeated calls reach exactly 0 within thirty ticks. A second case should start just above a nonzero target, within 0.0001 of it, and expect the target itself. A third should start slightly further away than that and expect the usual 28 % step, so the boundary cannot quietly widen. The existing checks on nextLevel go from 0 to full scale and then one tick towards 0, which gives the same results under both rules.

@@ -1,7 +1,8 @@
 /*
  * Polls a node's meters on a timer and turns them into one smoothed brightness. Each tick fetches
  * the node, picks or averages its meters by channel, maps the value with targetFor and moves the
- * level with nextLevel. Painting only reads that level.
+ * level with nextLevel. A falling level comes to rest on its target, and a tick asks for a repaint
+ * only when the colour on the screen would change. Painting only reads that level.
  */
 #include "plugin/host/ui/canvas/ChannelLevelFlashEffectComponent.h"
 
@@ -10,6 +11,16 @@
 #include "plugin/host/MixerNodeProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The colour that shows a level. Its alpha has 8 bits, so levels that lie close together
+        give the same colour; painting and the check for a needed repaint both use it. */
+    juce::Colour flashColour (float level) noexcept
+    {
+        return juce::Colours::whitesmoke.withAlpha (level);
+    }
+}
 
 ChannelLevelFlashEffectComponent::ChannelLevelFlashEffectComponent (NodeGetter nodeGetter)
     : getNode (std::move (nodeGetter))
@@ -49,8 +60,13 @@
 
 float ChannelLevelFlashEffectComponent::nextLevel (float current, float target) noexcept
 {
-    // From 0.722 towards 0, one tick gives 0.520 and the next 0.374.
-    return current > target ? current - fallPerTick * (current - target) : target;
+    const float distance = current - target;
+
+    // From 0.722 towards 0, one tick gives 0.520 and the next 0.374. Taking a share of the
+    // distance alone would never arrive, so the last 0.0001 is taken in one step: far less
+    // than one step of the painted alpha (1/255). A rise has a negative distance and lands on
+    // the target at once.
+    return distance > silenceThreshold ? current - fallPerTick * distance : target;
 }
 
 void ChannelLevelFlashEffectComponent::timerCallback()
@@ -78,11 +94,16 @@
     if (std::isnan (raw))
         raw = 0.0f;
 
+    const auto colourBefore = flashColour (level);
     level = nextLevel (level, targetFor (raw));
-    repaint();
+
+    // A node at rest, silent or steady, costs no redrawing. The colours are compared rather
+    // than the levels: a slow drift still repaints on the tick where the alpha changes.
+    if (flashColour (level) != colourBefore)
+        repaint();
 }
 
 void ChannelLevelFlashEffectComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colours::whitesmoke.withAlpha (level));
+    g.fillAll (flashColour (level));
 }
